Importing and exporting registry text does needless work for each byte of hex data. Large binary values pay for general-purpose text splitting and formatting, although every item is just one or two hex digits. Please make reading and writing hex data cheaper per byte. Accepted input, rejected input and the exported text must stay exactly as they are, because fixtures and machine comparisons rely on them.

The cost sits in two loops that run once per byte. On the import side, parseHexBytes copies the whole text into a std::stringstream, then calls std::getline for each item, trims that item into another string and only then looks at its digits. On the export side, the loop over v.data calls std::snprintf with "%02x" for each byte, so a format string is interpreted again to produce two characters. Neither loop needs this machinery. Tests seed machines through importRegText, and the demo state check exports with an empty key, which means every stored registry, so both directions are worth making cheap.

For the import I scan the text in place. Each item runs from pos to the next comma or to the end of the text, and two indexes skip spaces and tabs at both ends, which is what trim does today. The digits go through hexDigit as before. I also reserve text.size() / 3 + 1 bytes up front, because the usual form is two digits and a comma. That is only a hint: a list of one-digit items has more bytes per character, and push_back still grows the vector. Keeping the stream and only reusing its item string would save little, since the copy into the stream and the getline calls would remain.

The delicate part is reproducing what std::getline accepts. An empty or blank text yields no bytes and succeeds today, so I test for that before the loop. A comma at the very end also succeeds, because getline finds nothing after it and the loop stops. In the new loop, pos then equals text.size(), which ends it in the same way. A blank after that last comma is an empty item and fails in both versions, and so does a lone comma or two commas in a row.

Two inputs show this. For "1,ff" the present code extracts "1" and "ff" as strings and pushes 01 and ff. The new code sees the ranges 0 to 1 and 2 to 4, reserves two bytes and pushes the same values. For "01,", both versions return true with the single byte 01, while "01,," returns false in both. On export, the byte 0x2a gives the high index 2 and the low index 10 in the digit table, so line receives "2a", exactly as "%02x" prints it. The byte 0x05 still gets its leading zero.

The digit table is lowercase to match the present format, and line grows by the same two characters per byte, so any wrapping based on its length should probably fall in the same places. A test should pin down the blank text, the trailing comma, the empty item, blanks around items and an item of three digits. A round trip over all 256 byte values would cover both loops together, and comparing the exported text literally would guard the digit case and the padding.

@@ -86,21 +86,27 @@
 // between commas or one of three digits fails the whole list.
 bool parseHexBytes(const std::string& text, std::vector<unsigned char>& out) {
     out.clear();
-    std::string item;
-    std::stringstream in(text);
-    bool first = true;
-    while (std::getline(in, item, ',')) {
-        item = trim(item);
-        if (item.empty() && first && in.eof()) break;  // "hex:" alone: no bytes
-        first = false;
-        if (item.empty() || item.size() > 2) return false;
+    if (text.find_first_not_of(" \t") == std::string::npos) return true;  // "hex:" alone: no bytes
+    // Most items are two digits and a comma; a list of shorter ones just grows the vector.
+    out.reserve(text.size() / 3 + 1);
+    // The items are read in place, without a copy of each. A comma at the very end starts no new
+    // item, so "01," is the single byte 01.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find(',', pos);
+        if (end == std::string::npos) end = text.size();
+        std::size_t b = pos, e = end;
+        while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
+        while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
+        if (b == e || e - b > 2) return false;
         int value = 0;
-        for (char c : item) {
-            int d = hexDigit(c);
+        for (; b < e; ++b) {
+            int d = hexDigit(text[b]);
             if (d < 0) return false;
             value = value * 16 + d;
         }
         out.push_back(static_cast<unsigned char>(value));
+        pos = end + 1;
     }
     return true;
 }
@@ -232,10 +238,10 @@
         std::snprintf(buf, sizeof buf, "hex(%x):", v.type);
         line += buf;
     }
+    static const char kDigits[] = "0123456789abcdef";
     for (std::size_t i = 0; i < v.data.size(); ++i) {
-        char buf[4];
-        std::snprintf(buf, sizeof buf, "%02x", v.data[i]);
-        line += buf;
+        line += kDigits[v.data[i] >> 4];
+        line += kDigits[v.data[i] & 15];
         if (i + 1 < v.data.size()) {
             line += ',';
             // Breaks come only after a comma, since the import joins the pieces without adding
